The list benchmarks time scrolling and jumping, with a plain QListView as the floor, but nothing times a change of the selected row. Yet arrow keys and clicks are what a user does most in a conversation list, and the highlight has its own painting cost. We want figures for two cases: the selection moving down the list by one row or by a page, with the list following, and the selection moving among rows already in view. Each case should run for our table alone, for the floor alone, and for both in turn with their ratio. The floor must draw a highlight too, so that the comparison is fair.

The benchmarks registered around BM_TableViewJumpBesideFloor cover scrolling and jumping, and the ones that follow cover a reload and a height change. None of them moves the selection. If selecting a row became slow, for example because too much of the view was repainted, no figure here would show it, although a conversation list changes its selected row at almost every use.

The gap matters because TqTableView draws the selection differently from the rest of a row. A separate TqTableRowView sits behind the cell, and it is shown only while it draws a selection. A selection change therefore probably hides one widget and shows another, and it also restyles two cells. Scrolling with nothing selected exercises none of that, so the existing ratios cannot stand in for this one.

The floor needs work before any comparison is fair. ConversationDelegate::paint takes option.rect and goes straight on to drawPixmap, without looking at option.state. Take a selected row whose rectangle starts at x 0: today it gets its picture at x 12 and no fill behind it, exactly like an unselected row. With the new test of QStyle::State_Selected, the same row first gets a fill over the whole of r and then the same picture at x 12. An unselected row skips the fill and paints as it does now.

For the colour I take QPalette::Highlight from the Inactive group. A table's plain row view falls back to the system's colour of a selection without focus, and this is the palette's name for it, so both sides should fill a row with about the same thing. Even if a style chose slightly different shades, the cost would be one solid fill on either side. I leave the text colours alone, because the table's cells also keep theirs in a selected row.

Both lists then need one common way to select. TableList and FloorList already share the name bar(), which lets a template scroll either of them. I follow that pattern and give each a selectedRow() and a select(). The table forwards to selectRowIndex, and the floor calls setCurrentIndex with an index of its model. In a QListView with its default single selection, setCurrentIndex also selects the row and brings it into view. selectRowIndex likewise scrolls the row into view, so the two calls ask for the same work.

One alternative is to send real key and mouse events. That would be closer to the user, but the two widgets handle events differently: the table reports clicks to a delegate and has its own key rules, while QListView has edit triggers and keyboard search. The ratio would then mix event handling with the cost of moving and painting a highlight. Calling the selection directly keeps the measured step narrow. For the same reason I do not use selectNextRow, which only moves by one row and does nothing at the end.

The first case is selectionStepper. It computes the current row plus rows and selects that row if it is below kRows, otherwise row 0. With rows at 1 and row 4 selected, the next row is 5. With rows at 10 and row kRows - 10 selected, the sum equals kRows, which fails the comparison, so the walk restarts at row 0. Without that wrap, a long run of the plain benchmarks would ask for rows beyond the table, which selectRowIndex ignores, and would end up timing steps that do nothing.

The step of 10 rows is a page, because a height of 600 holds ten rows of 60. From row 0, the first page step only has to scroll far enough to show row 10, and each later one moves the view by a whole page. The step of 1 does not scroll for the first few rows, and then scrolls one row at a time. That mixture is what a held arrow key produces, so I see no reason to start further down the list.

The second case is selectionClicker, which must not scroll at all, or it would measure the first case again. The height divided by kRowHeight gives ten rows, but a frame or a horizontal scroll bar on the QListView can cut into the tenth. I therefore use one row fewer, so kClickRows is 9 and the clicks stay on rows 0 to 8, which end at 540 pixels. That leaves 60 pixels for whatever the floor's viewport loses.

Within those nine rows the selection advances by kClickStride, which is 4, modulo 9. From row 0 the walk goes to 4, then 8, then 3, and it visits all nine rows before it repeats, since 4 and 9 share no factor. The old and the new row are at least four rows apart at every step, so two separate places have to be repainted. A stride of 1 would mostly pair neighbouring rows, and their update regions could merge into one rectangle, which would flatter whichever list benefits more.

Both makers select row 0 and call paintNow before they return the step. That puts the one-off cost of the first highlight outside the timed part, and it gives both lists the same starting row. It also means that selectedRow() is valid from the first step on, whereas a fresh table has nothing selected and reports -1. In the side-by-side runs each list is stepped once per iteration, so from the common start both visit the same rows in the same order.

The timing itself needs nothing new. The side-by-side benchmarks pass the two steps to tqbench::SideBySide, as BM_TableViewScrollBesideFloor does, with the same fixed count of 600 iterations. The versions for one list go through a small runSteps loop that calls the step and sets the items processed. I write that loop once because four benchmarks need it, and because it runs the very same step function as the side-by-side form, so the two cannot drift apart in what they measure.

The header comment needs care as well. It says that each step scrolls, which is not true of a selection step, and it names a goal of 1.3 for a page and a jump. I make it say that a step scrolls or moves the selection, and I state that the selection has no goal yet. Setting a number before anyone has looked at the ratios would be a guess. The existing names, arguments and iteration counts stay, so a saved filter for the scroll or jump benchmarks picks what it picked before.

There is no assertion to add here, since these are measurements, but a few things are worth checking by hand. The floor's selected row should show a fill behind its text, and the scroll bars should stay at 0 throughout the click case. After a side-by-side run both lists should report the same selected row. The floor's scroll and jump figures should also stay where they are, as the only addition to their paint path is one flag test per row while nothing is selected.

@@ -2,10 +2,11 @@
 // conversation-like rows (picture, name, summary, time), scrolled and
 // painted through TqTableView with real recycled cell widgets, beside the
 // floor of the same rows painted by a plain QListView with a trivial
-// delegate. Offscreen; each step scrolls and then delivers what the scroll
-// posted, the paint among it (Qt's backing-store update), as the event
-// loop's next turn would. The `…BesideFloor` benchmarks step both lists in
-// turn and print the ratio (goal: at most 1.3 for a page and a jump).
+// delegate. Offscreen; each step scrolls, or moves the selection, and then
+// delivers what that posted, the paint among it (Qt's backing-store
+// update), as the event loop's next turn would. The `…BesideFloor`
+// benchmarks step both lists in turn and print the ratio (goal: at most 1.3
+// for a page and a jump; the selection has no goal yet).
 
 #include <benchmark/benchmark.h>
 
@@ -134,6 +135,10 @@
                const QModelIndex& index) const override {
         const Conversation& row = conversations()[static_cast<std::size_t>(index.row())];
         const QRect r = option.rect;
+        if (option.state & QStyle::State_Selected) {
+            // The colour of a selection without focus, as the table's row views fill it.
+            painter->fillRect(r, option.palette.color(QPalette::Inactive, QPalette::Highlight));
+        }
         painter->drawPixmap(r.x() + 12, r.y() + 12, picture(row.picture));
         painter->setFont(nameFont_);
         painter->setPen(option.palette.color(QPalette::WindowText));
@@ -172,6 +177,9 @@
         QCoreApplication::processEvents();
     }
     QScrollBar* bar() const { return table->verticalScrollBar(); }
+    int selectedRow() const { return table->selectedRow(); }
+    // Selects the row and scrolls it into view.
+    void select(int row) { table->selectRowIndex(row); }
 };
 
 struct FloorList {
@@ -191,6 +199,9 @@
         QCoreApplication::processEvents();
     }
     QScrollBar* bar() const { return list->verticalScrollBar(); }
+    int selectedRow() const { return list->currentIndex().row(); }
+    // Selects the row and scrolls it into view.
+    void select(int row) { list->setCurrentIndex(model.index(row, 0)); }
 };
 
 // Scrolls down `step` pixels at a time, back to the top at the end.
@@ -243,6 +254,59 @@
     };
 }
 
+// One step of the selection: down `rows` rows (back to the first row past
+// the end), the list following it, as a held arrow or page key moves it.
+// Row 0 is selected and painted before the first step.
+template <class List>
+std::function<void()> selectionStepper(List& list, int rows) {
+    list.select(0);
+    paintNow();
+    return [&list, rows] {
+        const int next = list.selectedRow() + rows;
+        list.select(next < kRows ? next : 0);
+        paintNow();
+    };
+}
+
+// The rows clicked in turn: those wholly in view at the top of the list,
+// less one, which a frame or a scroll bar may cut (600 / 60 - 1 = 9).
+constexpr int kClickRows = kListSize.height() / kRowHeight - 1;
+// From one clicked row to the next: never a neighbour, so that two separate
+// rows are painted, and every one of the nine rows gets its turn.
+constexpr int kClickStride = 4;
+
+// One click after another on rows in view: the selection moves, nothing
+// scrolls. Row 0 is selected and painted before the first click.
+template <class List>
+std::function<void()> selectionClicker(List& list) {
+    list.select(0);
+    paintNow();
+    return [&list] {
+        list.select((list.selectedRow() + kClickStride) % kClickRows);
+        paintNow();
+    };
+}
+
+// One step per iteration, for a list on its own.
+void runSteps(benchmark::State& state, const std::function<void()>& step) {
+    for (auto _ : state) {
+        step();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+template <class List>
+void selectionSteps(benchmark::State& state) {
+    List list;
+    runSteps(state, selectionStepper(list, static_cast<int>(state.range(0))));
+}
+
+template <class List>
+void selectionClicks(benchmark::State& state) {
+    List list;
+    runSteps(state, selectionClicker(list));
+}
+
 void BM_TableViewScrollBesideFloor(benchmark::State& state) {
     TableList ours;
     FloorList floor;
@@ -260,6 +324,24 @@
 void BM_FloorListViewScroll(benchmark::State& state) { scrollSteps<FloorList>(state); }
 void BM_TableViewJump(benchmark::State& state) { jumps<TableList>(state); }
 void BM_FloorListViewJump(benchmark::State& state) { jumps<FloorList>(state); }
+
+void BM_TableViewSelectBesideFloor(benchmark::State& state) {
+    TableList ours;
+    FloorList floor;
+    const int rows = static_cast<int>(state.range(0));
+    tqbench::SideBySide().run(state, selectionStepper(ours, rows), selectionStepper(floor, rows));
+}
+
+void BM_TableViewClickBesideFloor(benchmark::State& state) {
+    TableList ours;
+    FloorList floor;
+    tqbench::SideBySide().run(state, selectionClicker(ours), selectionClicker(floor));
+}
+
+void BM_TableViewSelect(benchmark::State& state) { selectionSteps<TableList>(state); }
+void BM_FloorListViewSelect(benchmark::State& state) { selectionSteps<FloorList>(state); }
+void BM_TableViewClick(benchmark::State& state) { selectionClicks<TableList>(state); }
+void BM_FloorListViewClick(benchmark::State& state) { selectionClicks<FloorList>(state); }
 
 // Every row's height asked again and the rows in view placed anew.
 void BM_TableViewReloadData(benchmark::State& state) {
@@ -330,6 +412,13 @@
 BENCHMARK(BM_FloorListViewJump);
 BENCHMARK(BM_TableViewScrollBesideFloor)->Arg(60)->Arg(600)->Iterations(600);
 BENCHMARK(BM_TableViewJumpBesideFloor)->Iterations(600);
+// Rows per step of the selection: an arrow key (1), a page (10).
+BENCHMARK(BM_TableViewSelect)->Arg(1)->Arg(10);
+BENCHMARK(BM_FloorListViewSelect)->Arg(1)->Arg(10);
+BENCHMARK(BM_TableViewClick);
+BENCHMARK(BM_FloorListViewClick);
+BENCHMARK(BM_TableViewSelectBesideFloor)->Arg(1)->Arg(10)->Iterations(600);
+BENCHMARK(BM_TableViewClickBesideFloor)->Iterations(600);
 BENCHMARK(BM_TableViewReloadData);
 BENCHMARK(BM_TableViewHeightChange);
 BENCHMARK(BM_RowHeightsChangeFloor);
